The soak driver states its event schedule three times: in the opening comment, in the options it simulates and in the line it prints before the run. Moving a clock step or a reset therefore means matching edits, and a missed one makes the output lie. The two cost figures are also timed by separate code, and the closing one stops its clock only after the simulation has returned. State the schedule once, and measure both figures the same way, from one sample's row to another's. The printed wording, the event times and the sample ranges must stay as they are.

The schedule of a soak run is data, but today it exists only as literals spread over the file. The opening comment lists the fractions 0.2, 0.4, 0.6 and 0.8 for the steps, and 0.3 and 0.7 for the resets. `simulation()` passes the same six numbers to `at()`, and the banner in `soak()` multiplies the same six by `durationS` again. The signs of the steps are repeated as well, as `kHourNs` and `-kHourNs` in the options and as the fixed text "+1 h, -1 h, +1 h, -1 h" in the banner.

Nothing connects these copies. If someone moves the second reset from 0.7 to 0.75 in `simulation()`, the program compiles and the run changes, but the banner still announces 0.7 of the duration. The banner is what a person reads to line up a jump in memory with an event, so a wrong time there is worse than no time at all. The drift of 50 ppm and the jitter of 100 ns have the same weakness, because the banner spells them out although `options` already holds both.

The second repetition is the timing. The opening window keeps `startWindowBegin`, and its result is computed inside the row callback. The closing window keeps `endWindowBegin`, and its result is computed much later from a local `end`. Both divide a `duration<double, std::nano>` by `window`, so they are one calculation written twice, with its parts spread over the function.

The two versions also differ slightly in what they measure. The opening window runs from one row callback to another. The closing window starts in a callback but ends after `runSimulation` has returned, so it includes whatever the simulation does after its last row. That amount is probably negligible, yet the two figures exist to be compared with each other, so they should cover the same kind of interval.

For the schedule I put two constant arrays next to `kHourNs`. `kSteps` holds a fraction and a signed number of hours per step, and `kResetFractions` holds the reset positions. I store hours rather than nanoseconds because the banner speaks in hours. If the table held nanoseconds, the banner would have to divide, and a half-hour step would silently print as "+0 h". With whole hours in the table, the simulation multiplies by `kHourNs` and the banner prints the stored number.

The obvious alternative is to have the banner read `options.steps` and `options.resetsAtNs`, which would need no table. I decide against it because `atNs` has already been rounded to whole nanoseconds by `llround`, and dividing it back is a different floating-point calculation from `0.2 * durationS`. The results would almost always print alike under `%g`, but I would have to argue that for every sample count and rate. Multiplying the same fraction by the same `durationS` gives the same double as today without any argument.

The banner becomes a small function, `printPlan`, because loops with separators would clutter `soak()`. It prints the step sizes, then the step times, then the reset times, and changes the separator after the first item of each list. The sign comes from `%+d`, which gives "+1" and "-1". Drift and jitter come from `options` through `%g`, which prints 50 and 100 without a decimal point, as the fixed text does now. The `fflush` moves into the function, so the line still appears before the long run starts.

With the default arguments the duration is 10000 s. The present banner says "steps +1 h, -1 h, +1 h, -1 h at 2000, 4000, 6000, 8000 s, resets at 3000 and 7000 s", and the new one builds the same text from the arrays. With `--samples 20000` at 1000 Hz the duration is 20 s, and both versions give 4, 8, 12 and 16 s for the steps and 6 and 14 s for the resets. If a reset later moves to 0.75, the simulation and the banner both follow from one changed number.

For the timing I add `CostWindow`, which knows the sample it starts after and its length, takes its own two time points and computes its own figure. A plain function for the division would remove only half of the repetition: the four conditions and the loose time points would stay in the callback. With the struct, the callback tells each window that a sample is done, and `soak()` no longer tracks which time point belongs to which window.

With the defaults, `window` is 1000000. The opening window then starts its clock at row 10000 and stops it at row 1010000, as today. The closing window starts at row 9000000, also as today, but now stops at row 10000000 inside the callback instead of after the return. With 20000 samples `window` is 2000, which gives rows 10000 to 12000 and 18000 to 20000. These do not overlap, and since each window owns its time points, an overlap would do no harm anyway.

The order inside the callback matters at row 10000. Taking the first reading opens a file in `/proc` and walks the allocation records, and that work must not count towards the cost. Today `startWindowBegin` is set after the reading, so I keep the reading ahead of the `sampleDone` calls. The maximum error of the closing window keeps its condition too: `rows > a.samples - window` becomes `rows > endCost.after`, which holds the same number.

`runSimulation` may stop early on a signal, and then the closing window never gets its end time. That does no harm, because the check on `totals.samples` returns 1 before either figure is computed. I therefore ask both windows for their result just after that check, and keep the names `startNsPerSample` and `endNsPerSample` so that the printing that follows needs no change. The comment on `nsPerSample` records that it is meaningful only once the last sample of the window is done.

The opening comment should stop listing the fractions, since it would otherwise remain a copy that can go stale. It names the two arrays instead and keeps the reason that matters, which is that both readings fall where the queues are full. Whoever edits the arrays has to preserve that, because a reset shortly before a reading would empty the queues and probably make the live counts differ.

What is worth checking is the banner, compared character for character with the present one for the default run and for a short run of 20000 samples, including the commas, the "and" between the resets and the signs. The generated `steps` and `resetsAtNs` should equal the present values, which follows from `at()` being untouched and called with the same fractions. The cost figures depend on the machine, so I would check only that both are positive and of similar size on a quiet system, and not tie any test to a number.

@@ -8,8 +8,8 @@
 //     HorvaneSoak [--samples N] [--rate HZ] [--rss-limit-kib K] [--seed S] [--library PATH]
 //
 // Defaults: 10^7 samples at 1000 Hz (10^4 s simulated), 64 KiB. The run's
-// events stand at fixed fractions of it: steps +1 h, -1 h, +1 h, -1 h at
-// 0.2, 0.4, 0.6 and 0.8, resets at 0.3 and 0.7, so both readings fall where
+// events stand at fixed fractions of it, given by kSteps (system clock
+// steps) and kResetFractions (model resets), so both readings fall where
 // the two 128-sample queues are full. A warm-up of 2 * 10^4 samples with
 // the same events, on a state machine of its own, runs first.
 //
@@ -52,6 +52,15 @@
 
 constexpr U64 kFirstReading = 10000; // samples before the first reading
 constexpr S64 kHourNs = 3600 * static_cast<S64>(Kel::kNsPerSecond);
+
+// The events of a run, placed at fractions of its length: the simulation
+// and the line printed before it both follow these.
+struct StepEvent {
+    double fraction;
+    int hours; // the system clock's jump
+};
+constexpr StepEvent kSteps[] = {{0.2, 1}, {0.4, -1}, {0.6, 1}, {0.8, -1}};
+constexpr double kResetFractions[] = {0.3, 0.7};
 
 // Resident memory of this process, in KiB, from /proc/self/statm: all of
 // it (second field) and the part not backed by files (second less third
@@ -116,6 +125,29 @@
         std::printf(" %s %llu;", name.c_str(), static_cast<unsigned long long>(n));
     std::printf("\n");
 }
+
+// The time taken by the `length` samples that follow sample number `after`:
+// from the end of that sample to the end of the window's last one.
+struct CostWindow {
+    U64 after = 0;
+    U64 length = 0;
+    Clock::time_point begin{};
+    Clock::time_point end{};
+
+    // To be called at the end of every sample, with its number from 1.
+    void sampleDone(U64 sample)
+    {
+        if (sample == after)
+            begin = Clock::now();
+        else if (sample == after + length)
+            end = Clock::now();
+    }
+    // Meaningful once the window's last sample is done.
+    double nsPerSample() const
+    {
+        return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(length);
+    }
+};
 
 struct Args {
     U64 samples = 10000000;
@@ -172,31 +204,54 @@
     options.jitterNs = 100;
     options.rateHz = a.rateHz;
     options.durationS = durationS;
-    options.steps = {{at(0.2), kHourNs}, {at(0.4), -kHourNs}, {at(0.6), kHourNs}, {at(0.8), -kHourNs}};
-    options.resetsAtNs = {at(0.3), at(0.7)};
+    for (StepEvent const& step : kSteps)
+        options.steps.push_back({at(step.fraction), step.hours * kHourNs});
+    for (double const fraction : kResetFractions)
+        options.resetsAtNs.push_back(at(fraction));
     options.seed = a.seed;
     options.master = HorvaneTool::MasterClockConfig{37000000000, 2};
     options.utcOffsetS = 37;
     return options;
 }
 
+// One line about the run to come: its length, its clocks and its events.
+void printPlan(U64 samples, HorvaneTool::SimulateOptions const& options)
+{
+    std::printf("soak: %llu samples at %g Hz (%g s simulated), drift %g ppm, jitter %g ns, system clock steps",
+                static_cast<unsigned long long>(samples), options.rateHz, options.durationS, options.driftPpm,
+                options.jitterNs);
+    char const* separator = " ";
+    for (StepEvent const& step : kSteps) {
+        std::printf("%s%+d h", separator, step.hours);
+        separator = ", ";
+    }
+    separator = " at ";
+    for (StepEvent const& step : kSteps) {
+        std::printf("%s%g", separator, step.fraction * options.durationS);
+        separator = ", ";
+    }
+    separator = " s, resets at ";
+    for (double const fraction : kResetFractions) {
+        std::printf("%s%g", separator, fraction * options.durationS);
+        separator = " and ";
+    }
+    std::printf(" s, master and UTC offset on\n");
+    std::fflush(stdout);
+}
+
 int soak(Args const& a)
 {
     HorvaneTool::SimulateOptions const options = simulation(a, a.samples);
-    double const durationS = options.durationS;
     HorvaneTool::Library const library = HorvaneTool::Library::load(a.library);
     // Each cost window: a tenth of the run, at most 10^6 samples (about a
     // second of this machine's time, long enough to even out its noise).
     U64 const window = std::min<U64>(1000000, a.samples / 10);
+    CostWindow startCost{kFirstReading, window};
+    CostWindow endCost{a.samples - window, window};
     Reading first, last;
-    Clock::time_point startWindowBegin, endWindowBegin;
     U64 rows = 0;
     S64 lastWindowMaxError = 0;
-    std::printf("soak: %llu samples at %g Hz (%g s simulated), drift 50 ppm, jitter 100 ns, system clock "
-                "steps +1 h, -1 h, +1 h, -1 h at %g, %g, %g, %g s, resets at %g and %g s, master and UTC offset on\n",
-                static_cast<unsigned long long>(a.samples), a.rateHz, durationS, 0.2 * durationS, 0.4 * durationS,
-                0.6 * durationS, 0.8 * durationS, 0.3 * durationS, 0.7 * durationS);
-    std::fflush(stdout);
+    printPlan(a.samples, options);
     // A short run of the same events first, with a host of its own, and one
     // reading, so that every code path has run (and its pages of the
     // program and libraries are resident) before the first reading.
@@ -207,34 +262,27 @@
         Reading const untimed{0, resident(), liveCounts()};
         (void)untimed;
     }
-    double startNsPerSample = 0;
     {
         HorvaneTool::Host host(library);
         HorvaneTool::SimulationTotals const totals =
             HorvaneTool::runSimulation(options, host, [&](HorvaneTool::SampleRow const& row) {
                 ++rows;
-                if (rows == kFirstReading) {
+                // Before the windows: the reading's own time is no sample's cost.
+                if (rows == kFirstReading)
                     first = {rows, resident(), liveCounts()};
-                    startWindowBegin = Clock::now();
-                } else if (rows == kFirstReading + window) {
-                    startNsPerSample =
-                        std::chrono::duration<double, std::nano>(Clock::now() - startWindowBegin).count() /
-                        static_cast<double>(window);
-                }
-                if (rows == a.samples - window)
-                    endWindowBegin = Clock::now();
-                if (rows > a.samples - window && row.errorNs)
+                startCost.sampleDone(rows);
+                endCost.sampleDone(rows);
+                if (rows > endCost.after && row.errorNs)
                     lastWindowMaxError = std::max(lastWindowMaxError, std::abs(*row.errorNs));
             });
-        Clock::time_point const end = Clock::now();
         last = {rows, resident(), liveCounts()};
         if (totals.samples != a.samples) {
             std::fprintf(stderr, "HorvaneSoak: the simulation took %llu samples, not %llu\n",
                          static_cast<unsigned long long>(totals.samples), static_cast<unsigned long long>(a.samples));
             return 1;
         }
-        double const endNsPerSample =
-            std::chrono::duration<double, std::nano>(end - endWindowBegin).count() / static_cast<double>(window);
+        double const startNsPerSample = startCost.nsPerSample();
+        double const endNsPerSample = endCost.nsPerSample();
         print(first);
         print(last);
         std::printf("soak cost: %.0f ns per sample over samples %llu to %llu, %.0f ns over the last %llu (one sample "
